The canvas tests judge the encoders largely by one channel or one pixel. A near-black or near-magenta pixel in the PNG may have badly wrong green or blue, and a JPEG may be damaged at its corners, and the tests still pass. Reading pixels straight from the canvas, and writing raw pixels into it, is not tested at all. Please have the mask-colour checks cover green and blue, check the JPEG at its corners as well as inside, confirm that flattened transparency is opaque, and cover direct pixel access, so that colour mistakes in generated pictures surface here.

The mask-colour test loops over alpha levels and confirms that a visible pixel is no longer exactly a mask colour. It then asks whether the pixel still looks right, but only through red: `black[0]` must be at most 4 and `magenta[0]` at least 250. Green and blue are restricted only by the check that the whole triple differs from the mask colour, which says nothing about how far they may move.

A concrete pixel shows the gap. Suppose the black column at alpha 10 decodes to red 1, green 0 and blue 200. Its red is within 4, so the "still looks black" check accepts it although it is plainly blue. With limits on `black[1]` and `black[2]` as well, the value 200 fails against 4 and the message names alpha 10. Likewise a magenta pixel of 255, 90, 255 satisfies the present red check but fails once green must be at most 5.

Those limits have to hold for the program as it stands. `Canvas.h` promises that a visible mask-coloured pixel is nudged by one step, so green and blue should end up very close to where they started. I reuse 4 as the limit for black and keep the same distance of 5 from magenta, rather than demanding exactly one step. A tighter number would fix which channel is nudged and by how much, and a future encoder could reasonably choose differently while keeping the promise.

The JPEG test has a similar blind spot in position rather than channel. It paints a 64 by 48 canvas with 0x3060A0 and inspects all the channels of one pixel, at (30, 20). An encoder that spoiled the last row or the last column would still pass. I keep that pixel and add the four corners, (0, 0), (63, 0), (0, 47) and (63, 47), with the same tolerance of 4 and the same alpha of 255. Since the fill is uniform, the lossy encoding has no edges to blur, so the corners deserve no looser tolerance than the interior.

Checking every pixel of that picture would also work, but one fault could then print thousands of failures. Five positions cover the interior and the picture's extremes, and a `SCOPED_TRACE` tells which position failed. The comparison of three channels against a 0xRRGGBB value is needed in several tests, so it becomes a small `ExpectColour` helper beside `Decode`. Failures inside a helper point at the helper's own lines, which is another reason for the trace in the loop.

The transparent JPEG test checks only that red at (8, 8) is at most 6. JPEG has no alpha, so the decoded pixel must be opaque, and I add that check. I don't extend the limit of 6 to green and blue there: the exact background that transparent areas flatten onto is not stated in the header, so any number for the other channels would be a guess.

The other need is direct access. The class offers `ToRgba` for un-premultiplied colour, `AlphaAt` for one pixel's alpha, and `Data`, `Stride` and `MarkDirty` for raw premultiplied pixels. Painters probably depend on these for effects that cairo does not provide, and the encoders may well be built on `ToRgba`. The smallest link is in the round-trip test: its colours are not mask colours, so the decoded PNG's `rgba` should equal `canvas.ToRgba()` byte for byte. The pixels there are opaque, so un-premultiplying loses nothing and exact equality is fair.

Partial opacity is where un-premultiplying can go wrong, so one new test paints the left half of an 8 by 4 canvas with 0x4080C0 at alpha 0.5. At alpha 128 the channels 64, 128 and 192 are stored as roughly 32, 64 and 96. Multiplying by 255 and dividing by 128 gives 63.75, 127.5 and 191.25, so a correct read lands within a step of the original, while a read that forgot to un-premultiply would return about 32 for red and fail. One step of error in a stored value becomes about two after the division, hence a tolerance of 3. Alpha is allowed to be 127 to 129, because rounding 0.5 to eight bits can go either way, and the untouched right half must read exactly 0.

The raw test writes one opaque pixel at column 3, row 2 of a 5 by 3 canvas, as bytes 0x30, 0x20, 0x10, 0xFF, and calls `MarkDirty`. Reading back must give exactly 0x102030 and alpha 255, while the neighbour at column 2 stays at alpha 0. The unequal channels expose a red and blue swap, and the unequal sides expose swapped coordinates. Row offsets go through `Stride()` instead of assuming the width times four. The byte order is the little-endian one that the header documents.

Nothing in the canvas itself needs to change, and each existing expectation keeps its strength: the JPEG comparisons move into the helper with the same values and tolerance. The comment at the top of the file describes only the encoders, so it also has to mention pixels read straight from the canvas. The functions used are already declared by the included headers, so no new include is needed.

@@ -1,5 +1,6 @@
 // The generator's drawing surface: PNG encoding keeps visible pixels off the
-// mask colours at every opacity without changing how they look, and JPEG encoding gives a decodable opaque picture.
+// mask colours at every opacity without changing how they look, JPEG encoding gives a decodable opaque picture,
+// and pixels read straight from the canvas match what was painted.
 #include "Canvas.h"
 
 #include "platform/Pixmap.h"
@@ -13,6 +14,13 @@
   std::string error;
   EXPECT_TRUE(platform::DecodePicture(bytes.data(), bytes.size(), p, &error)) << error;
   return p;
+}
+
+// Each colour channel of an RGBA pixel is within `tolerance` of 0xRRGGBB.
+void ExpectColour(const uint8_t* pixel, uint32_t rgb, int tolerance) {
+  EXPECT_NEAR(pixel[0], (rgb >> 16) & 255, tolerance);
+  EXPECT_NEAR(pixel[1], (rgb >> 8) & 255, tolerance);
+  EXPECT_NEAR(pixel[2], rgb & 255, tolerance);
 }
 
 TEST(Canvas, PngNeverHoldsAVisibleMaskColour) {
@@ -39,6 +47,11 @@
     EXPECT_EQ(magenta[3], a);
     EXPECT_FALSE(magenta[0] == 255 && magenta[1] == 0 && magenta[2] == 255) << "alpha " << a;
     EXPECT_GE(magenta[0], 250) << "alpha " << a; // still looks magenta
+    // Green and blue stay as close as red does.
+    EXPECT_LE(black[1], 4) << "alpha " << a;
+    EXPECT_LE(black[2], 4) << "alpha " << a;
+    EXPECT_LE(magenta[1], 5) << "alpha " << a;
+    EXPECT_GE(magenta[2], 250) << "alpha " << a;
   }
   // Fully transparent pixels are left alone.
   EXPECT_EQ(p.Pixel(0, 0)[3], 0);
@@ -60,6 +73,8 @@
     EXPECT_EQ(p.Pixel(i, 0)[2], colours[i] & 255) << i;
     EXPECT_EQ(p.Pixel(i, 0)[3], 255) << i;
   }
+  // None of these is a mask colour, so the PNG holds the canvas pixels as they are.
+  EXPECT_EQ(canvas.ToRgba(), p.rgba);
 }
 
 TEST(Canvas, JpegIsOpaqueAndCloseToTheDrawing) {
@@ -74,11 +89,14 @@
   platform::Pixmap p = Decode(jpeg);
   ASSERT_EQ(p.width, 64);
   ASSERT_EQ(p.height, 48);
-  const uint8_t* c = p.Pixel(30, 20);
-  EXPECT_NEAR(c[0], 0x30, 4);
-  EXPECT_NEAR(c[1], 0x60, 4);
-  EXPECT_NEAR(c[2], 0xA0, 4);
-  EXPECT_EQ(c[3], 255);
+  // One pixel inside and the four corners.
+  const int spots[5][2] = {{30, 20}, {0, 0}, {63, 0}, {0, 47}, {63, 47}};
+  for (const auto& spot : spots) {
+    SCOPED_TRACE(testing::Message() << "pixel " << spot[0] << ", " << spot[1]);
+    const uint8_t* c = p.Pixel(spot[0], spot[1]);
+    ExpectColour(c, 0x3060A0, 4);
+    EXPECT_EQ(c[3], 255);
+  }
   // Same drawing, same bytes.
   EXPECT_EQ(canvas.EncodeJpeg(92), jpeg);
 }
@@ -87,6 +105,36 @@
   assetgen::Canvas canvas(16, 16); // nothing drawn
   platform::Pixmap p = Decode(canvas.EncodeJpeg(92));
   EXPECT_LE(p.Pixel(8, 8)[0], 6);
+  EXPECT_EQ(p.Pixel(8, 8)[3], 255);
+}
+
+TEST(Canvas, DirectReadsGiveUnpremultipliedColourAndAlpha) {
+  assetgen::Canvas canvas(8, 4);
+  cairo_t* cr = canvas.Cr();
+  assetgen::SetRgb(cr, 0x4080C0, 0.5);
+  cairo_rectangle(cr, 0, 0, 4, 4); // the right half stays untouched
+  cairo_fill(cr);
+  EXPECT_NEAR(canvas.AlphaAt(1, 2), 128, 1);
+  EXPECT_EQ(canvas.AlphaAt(6, 2), 0);
+  std::vector<uint8_t> rgba = canvas.ToRgba();
+  ASSERT_EQ(rgba.size(), 8u * 4u * 4u);
+  const uint8_t* painted = &rgba[(2 * 8 + 1) * 4];
+  ExpectColour(painted, 0x4080C0, 3); // premultiplying at half alpha rounds
+  EXPECT_EQ(painted[3], canvas.AlphaAt(1, 2));
+}
+
+TEST(Canvas, RawPixelWritesAreReadBack) {
+  assetgen::Canvas canvas(5, 3);
+  ASSERT_GE(canvas.Stride(), 5 * 4);
+  const uint8_t bgra[4] = {0x30, 0x20, 0x10, 0xFF};
+  uint8_t* pixel = canvas.Data() + 2 * canvas.Stride() + 3 * 4;
+  for (int i = 0; i < 4; ++i) pixel[i] = bgra[i];
+  canvas.MarkDirty();
+  EXPECT_EQ(canvas.AlphaAt(3, 2), 255);
+  EXPECT_EQ(canvas.AlphaAt(2, 2), 0);
+  std::vector<uint8_t> rgba = canvas.ToRgba();
+  ASSERT_EQ(rgba.size(), 5u * 3u * 4u);
+  ExpectColour(&rgba[(2 * 5 + 3) * 4], 0x102030, 0);
 }
 
 } // namespace
